When an application calls qor_exit and then qor_init in the same process, qor_fps carries on with the previous run's numbers. It keeps showing the old value until the clock passes the second at which the earlier run stopped, and then jumps to a huge count. A new run should start frame counting from zero, as the first run does. The values that belong to one run should also be reset together, so that none can be forgotten again, and the pass inside qor_run should read as separate steps. Tick timing, render order and the application's own settings must stay as they are.

The frame rate comes from three fields of the process-wide record: frames, last_second and fps. qor_run reads the wrapper's seconds once per pass. When the whole second is greater than last_second, it copies frames into fps, stores the new second and sets frames back to 0. In a process that starts the framework once, this works, because all three fields begin at 0.

The trouble is the second start. qor_init resets quit, audio_status, resize_enabled and quit_key, together with the bytes and callbacks shared with the audio thread, but it does not touch any of the three counter fields. The wrapper's seconds count from the start of the platform, so after qor_exit and another qor_init they probably begin near 0 again, while last_second still holds the second at which the earlier run ended.

Suppose the first run ends with last_second at 90, fps at 60 and frames at 25, and the second run also renders 60 frames per second. Under the present lines, seconds 1 to 90 of the new run all fail the test second > last_second, so qor_fps answers 60 whatever really happens, and frames keeps growing. At second 91 the test passes at last, and fps becomes roughly 25 plus 91 times 60, which is 5485. With the counter starting fresh, the test already passes at second 1, and fps becomes the 60 or so frames of the second that has just ended.

Three more assignments in qor_init would cure the symptom. I do not want to stop there, because the cause is the shape of the record. Qor mixes values that last for one run with values that the application sets and expects to keep, and qor_init has to name each per-run field by hand. The counter was missed in exactly that way, and the next field would be just as easy to miss.

So I divide the record by lifetime. A Run struct holds quit, quit_key, audio_status, resize_enabled and the frame counter, each with its default value. qor_init replaces that struct as a whole, which means that a field placed in it later is reset without anyone having to remember it. The counter becomes a small struct of its own, with one function that closes a second, so the comparison and the three assignments stand next to the fields they work on.

Resetting the entire Qor record would be shorter, but wrong. pause, disable_render, errornum, app_name and clock are set from outside, and qor_init leaves them alone today. An application may well set its name before it starts, and a test may install a clock or switch rendering off first. Those fields stay outside Run, and the comment on Qor says so.

The tick fields also stay outside. logic_rate, rate_seen, rate_base_tick and processed describe the position on the tick clock, and qor_set_logic_rate gives all of them except rate_seen, which the next loop pass updates, new values whenever a rate is set. If Run held them, a failed platform start would also change the logic rate that callers read, which nobody asks for. start_time stays where it is for a similar reason: it should change only once the platform is up.

One default needs care. quit_key is 0 in a process that has not called qor_init yet, and qor_init makes it K_ESC. I keep 0 as the field's default and assign K_ESC right after the fresh Run is in place, so qor_quit_key answers the same as now both before and after the start. The reset also keeps its position before wrapper_init, so any platform code that asks about resizing during start-up finds the same 0 as today.

The body of qor_run is the other part I rewrite. One loop body currently works out how many ticks are due, renders either before or after them, runs them and maintains the frame rate. I move the due calculation into a function that returns the number of ticks, and the order of events into a function for one pass. qor_run itself is then left with starting up, looping until quit, returning early for once, and exiting.

The order inside a pass has to survive exactly. With once set, the frame is rendered before the ticks. Without it, the frame comes after them, and only when due is positive. The seconds are read after the early render but before the ticks, and the comparison comes last. I keep that sequence, because moving the read past the ticks could put a frame into a different second when an update is slow. The disable_render test moves into render_frame, where it is still evaluated at the moment of rendering, so an update that switches rendering off still affects the frame that follows it.

The catch-up rule keeps its results too. Take processed at 100 and a clock at 110. The difference is 10, which is more than QOR_MAX_CATCHUP_TICKS, so processed becomes 110 and 4 ticks run, which leaves the count at 114. A pass at clock 111 then gets minus 3 and runs nothing. Both the present lines and the new function give these numbers. The difference stays unsigned before the cast, so a wrapping clock is handled as before, and a negative result still simply means that there are no ticks to run.

There is one small consequence for callers. After a qor_init that really starts the framework, qor_fps returns 0 until a second has been closed, which is what a first run shows. The same holds when wrapper_init fails, because the reset comes before it. A qor_init call on a running framework still returns 1 at once and resets nothing. Between qor_exit and the next start, the last measured value remains readable, since only the start replaces Run.

I start last_second at 0 and not at the current second, because that is precisely the state of a first run. If some platform's seconds did not restart, the first pass would close a very short second and show a tiny frame rate, and a correct figure would follow one second later. That is harmless compared with a value that stays frozen for as long as the previous run lasted.

A test should drive two runs in one process with a controlled clock. It takes the first run to a late second such as 90, calls qor_exit and qor_init, sets the clock back to 0 and expects qor_fps to be 0. Then 60 single passes at second 0 and one more at second 1 should give 61, because a once pass renders before it checks the second. The test should also set disable_render and the application name before the restart and find both kept, and confirm that the quit key is K_ESC again and that qor_is_quit answers 0.

@@ -15,25 +15,46 @@
 
 namespace {
 
-// The framework's process-wide record.
+// Frames rendered, counted per whole second of the wrapper's clock.
+struct FrameCounter {
+  int frames = 0;                   // frames rendered in the current second
+  int last_second = 0;              // last whole second seen
+  int fps = 0;                      // frames in the last whole second
+
+  // Closes the current second once `second` is past the last one seen.
+  void see_second(int second) {
+    if (second <= last_second) return;
+    fps = frames;
+    last_second = second;
+    frames = 0;
+  }
+};
+
+// What belongs to one run. qor_init replaces the whole record, so every
+// field here starts each run at its default.
+struct Run {
+  int quit = 0;                     // set by qor_quit, the quit key, a close request
+  int quit_key = 0;                 // framework key code; 0 = none
+  int audio_status = 0;             // result of opening the audio device
+  int resize_enabled = 0;
+  FrameCounter counter;
+};
+
+// The framework's process-wide record. The tick fields get new values when
+// the logic rate is set. pause, disable_render, errornum, app_name and clock
+// are the application's: qor_init leaves them alone.
 struct Qor {
   int initialised = 0;
-  int quit = 0;                     // set by qor_quit, the quit key, a close request
-  int quit_key = 0;                 // framework key code; 0 = none
+  Run run;
   unsigned logic_rate = QOR_DEFAULT_LOGIC_RATE;  // ticks per second
   unsigned rate_seen = 0;           // rate on the previous loop pass (0 = none yet)
   uint32_t rate_base_tick = 0;      // tick number when the rate was last set
   uint32_t processed = 0;           // ticks run so far, in tick-clock numbers
-  int frames = 0;                   // frames rendered in the current second
-  int last_second = 0;              // last whole second seen
-  int fps = 0;                      // frames in the last whole second
   intptr_t pause = 0;
   intptr_t disable_render = 0;
   intptr_t errornum = 0;
   const char* app_name = nullptr;   // not owned
   double start_time = 0;            // wrapper seconds at qor_init
-  int audio_status = 0;             // result of opening the audio device
-  int resize_enabled = 0;
   qor_clock_fn clock = nullptr;     // null = wrapper_get_ticks
 };
 Qor q;
@@ -48,8 +69,21 @@
 
 uint32_t tick_now() { return q.clock ? q.clock(q.logic_rate) : wrapper_get_ticks(q.logic_rate); }
 
-void count_frame() {
-  q.frames++;
+// The ticks a loop pass has to run, at most QOR_MAX_CATCHUP_TICKS. Zero or
+// less when the count is level with the tick clock or ahead of it.
+int take_due_ticks() {
+  const uint32_t now = tick_now();
+  if (q.logic_rate != q.rate_seen) {
+    q.rate_seen = q.logic_rate;
+    q.processed = q.rate_base_tick;
+  }
+  // Unsigned difference, so the tick clock may wrap.
+  const int due = static_cast<int32_t>(now - q.processed);
+  if (due <= QOR_MAX_CATCHUP_TICKS) return due;
+  // Drop the backlog: the ticks that do run then put the count ahead of
+  // the clock, so the next few tick periods run nothing.
+  q.processed = now;
+  return QOR_MAX_CATCHUP_TICKS;
 }
 
 // One logic tick: events in, update, edges out.
@@ -57,7 +91,7 @@
   q.processed++;
   wrapper_handle_events();
   input_update_events();
-  if (q.quit_key != 0 && (input_key_state(q.quit_key) & INPUT_WENT_DOWN)) q.quit = 1;
+  if (q.run.quit_key != 0 && (input_key_state(q.run.quit_key) & INPUT_WENT_DOWN)) q.run.quit = 1;
   // The audio callback must never see a patch half made by this update.
   // The tick counter and the pending byte change under the same lock: a
   // callback sees both before the tick or both after it. (A callback that
@@ -72,25 +106,43 @@
   input_clear_events();
 }
 
+// Renders and counts one frame, unless rendering is switched off.
 void render_frame() {
+  if (q.disable_render) return;
   state_render();
   draw_flip();
-  count_frame();
-}
-
-}  // namespace
-
-int qor_init() {
-  if (q.initialised) return 1;
-  q.quit = 0;  // a fresh start begins a fresh run
-  q.audio_status = 0;
+  q.run.counter.frames++;
+}
+
+// One pass of the loop. A single pass (once != 0) always renders, before its
+// ticks; a pass of the running loop renders after them, if there were any.
+void run_pass(int once) {
+  const int due = take_due_ticks();
+  if (once) render_frame();
+  // Read before the ticks, so a slow update does not move the frame count
+  // into a later second.
+  const int second = static_cast<int>(wrapper_get_seconds());
+  for (int i = 0; i < due; i++) run_tick();
+  if (!once && due > 0) render_frame();
+  q.run.counter.see_second(second);
+}
+
+// Puts everything that belongs to one run back to its starting value.
+void start_run() {
+  q.run = Run{};
+  q.run.quit_key = K_ESC;
   pending_ticks.store(0);
   synth_enabled.store(0);
   wave_enabled.store(0);
-  q.resize_enabled = 0;
   zarble_callback.store(nullptr);
   postprocess_callback.store(nullptr);
-  q.quit_key = K_ESC;
+}
+
+}  // namespace
+
+int qor_init() {
+  if (q.initialised) return 1;
+  start_run();
   rnd_seed(static_cast<uint32_t>(std::time(nullptr)));
   input_init();
   if (wrapper_init() < 0) return -1;
@@ -111,29 +163,8 @@
     if (result < 0) return result;
     wrapper_set_graphics(0, 0, 0, 0);
   }
-  while (!q.quit) {
-    const uint32_t now = tick_now();
-    if (q.logic_rate != q.rate_seen) {
-      q.rate_seen = q.logic_rate;
-      q.processed = q.rate_base_tick;
-    }
-    // Unsigned difference, so the tick clock may wrap.
-    int due = static_cast<int32_t>(now - q.processed);
-    if (due > QOR_MAX_CATCHUP_TICKS) {
-      // Drop the backlog: the ticks that do run then put the count ahead of
-      // the clock, so the next few tick periods run nothing.
-      q.processed = now;
-      due = QOR_MAX_CATCHUP_TICKS;
-    }
-    if (once && !q.disable_render) render_frame();
-    const int second = static_cast<int>(wrapper_get_seconds());
-    for (int i = 0; i < due; i++) run_tick();
-    if (!once && due > 0 && !q.disable_render) render_frame();
-    if (second > q.last_second) {
-      q.fps = q.frames;
-      q.last_second = second;
-      q.frames = 0;
-    }
+  while (!q.run.quit) {
+    run_pass(once);
     if (once) return 1;
     wrapper_yield();
   }
@@ -148,10 +179,10 @@
   q.initialised = 0;
 }
 
-void qor_quit() { q.quit = 1; }
-int qor_is_quit() { return q.quit; }
-void qor_set_quit_key(int code) { q.quit_key = code; }
-int qor_quit_key() { return q.quit_key; }
+void qor_quit() { q.run.quit = 1; }
+int qor_is_quit() { return q.run.quit; }
+void qor_set_quit_key(int code) { q.run.quit_key = code; }
+int qor_quit_key() { return q.run.quit_key; }
 
 int qor_set_logic_rate(unsigned rate) {
   q.logic_rate = rate;
@@ -174,30 +205,30 @@
 float qor_h() { return static_cast<float>(wrapper_display_h()); }
 
 int qor_init_audio_stream(int rate, int reserved) {
-  q.audio_status = wrapper_sound_init(rate, reserved);
-  return q.audio_status;
-}
-int qor_audio_status() { return q.audio_status; }
+  q.run.audio_status = wrapper_sound_init(rate, reserved);
+  return q.run.audio_status;
+}
+int qor_audio_status() { return q.run.audio_status; }
 
 int qor_enable_synth(int on) {
-  if (q.audio_status <= 0) return q.audio_status;
+  if (q.run.audio_status <= 0) return q.run.audio_status;
   synth_enabled.store(static_cast<uint8_t>(on), std::memory_order_release);
   return 1;
 }
 int qor_enable_wave(int on) {
-  if (q.audio_status <= 0) return q.audio_status;
+  if (q.run.audio_status <= 0) return q.run.audio_status;
   wave_enabled.store(static_cast<uint8_t>(on), std::memory_order_release);
   return 1;
 }
 
-int qor_fps() { return q.fps; }
+int qor_fps() { return q.run.counter.fps; }
 void qor_pause(intptr_t v) { q.pause = v; }
 intptr_t qor_is_paused() { return q.pause; }
 void qor_disable_render(intptr_t v) { q.disable_render = v; }
 void qor_set_errornum(intptr_t v) { q.errornum = v; }
 intptr_t qor_errornum() { return q.errornum; }
-void qor_enable_resize(int on) { q.resize_enabled = on; }
-int qor_resize_enabled() { return q.resize_enabled; }
+void qor_enable_resize(int on) { q.run.resize_enabled = on; }
+int qor_resize_enabled() { return q.run.resize_enabled; }
 void qor_set_app_name(const char* name) { q.app_name = name; }
 const char* qor_app_name() { return q.app_name ? q.app_name : "unnamed"; }
 
